Turning a card up and turning it down are written out separately in Card_Info, although both are the same half turn run from opposite ends. Resting angles, the moment the pictures swap and the test for the end are repeated with different literals, and the end is judged by both angle and elapsed time. A change to the turn has to be made twice and can easily leave the directions out of step. Give both directions one shared definition of a turn, with elapsed time alone deciding its progress. Timing, angles, visible picture, auto-hide and touch behaviour should stay as they are.

A card has two resting states. Face down means the back at 0 degrees and the face at 180, and face up means the back at 180 and the face at 0. The present code never states that as one fact. The face-down pair is assigned in setData, again at the start of startTurnUp and again at the end of turnDownStep. The face-up pair is assigned at the start of startTurnDown and at the end of turnUpStep.

The two step functions repeat the same arithmetic. Each adds dt to m_turnElapsed, converts dt to degrees, adds those degrees to m_backRot and m_faceRot, checks for the edge-on angle and then checks for the end. They differ only in literals: turnUpStep compares m_faceRot with 270 and 360, while turnDownStep compares it with 90 and 180. A reader has to work out that these are the same two moments of a half turn, seen from different starting angles.

There are also two measures of progress. m_turnElapsed is a running sum of time, and the two angles are running sums of degrees derived from the same dt values. The end condition accepts either of them, each with its own tolerance. That raises the question of which one decides, and the answer is always the clock. A tolerance of 0.01 degrees in a 180-degree turn of 0.15 s is worth about 0.000008 s, while kTimeEpsilon allows 0.0001 s. Whenever the angle test passes, the time test passes too.

So I make m_turnElapsed the only quantity that accumulates. The angles become the starting pose plus m_turnElapsed / m_turnTime * 180, and they are recomputed on every step. The end is decided by the existing time comparison alone, with its tolerance unchanged. The angle half of that condition can go without moving the end of any turn.

The poses become two constants, kFaceDown and kFaceUp, and a turn becomes a pair of poses: from and to. kTurnUp goes from face down to face up, and kTurnDown is the reverse. Both angles increase in either direction, so no sign is needed. When a turn finishes, the card takes the target pose exactly, as it does today, so a face that is heading for 360 comes to rest at 0.

The visible picture can follow from the angle too. setRotationY squeezes a node by the cosine of its angle, so the back is edge-on at 90 and at 270 degrees and is turned away from the player between them. One test on m_backRot therefore covers both directions. Turning up, the back passes 90 at the moment the face passes 270. Turning down, the back passes 270 at the moment the face passes 90. These are the same swap points as the literals in the present code.

I considered comparing progress with one half instead, which would need only the time tolerance. That would widen the swap tolerance from about 0.000008 s to 0.0001 s, so a step landing in that narrow gap would swap the pictures one step earlier than it does now. Keeping kAngleEpsilon for the swap avoids even that small difference. Its comment has to change, though, because it currently talks about summed angles and about reaching 360.

Putting the visibility decision into applyRotation means that angle and visible picture are always applied together. This matters beyond drawing, because a CardSprite hears touches only while it is visible, so the shown side is also the side that can be pressed. setData already ends with applyRotation, so its separate call that hides the face becomes redundant. With the back at 0, the first applyRotation shows the back and hides the face.

The class declaration stays as it is, so the shared parts are free functions in the file's unnamed namespace. The state they need (m_turning, m_faceUp, the two angles and the two turn times) is public in Card_Info. The private work of cancelling timers and scheduling the step stays in the member functions. That leaves the three timer lines in each start function similar to each other. I accept this, because each function has to name its own step call-back, and hiding that behind another layer would gain little.

Take a turn up with three steps of 0.05 s. Today the angle sums put the back at about 60 and the face at about 240 after the first step, with the back shown. After the second step they are at about 120 and 300, with the face shown. The third step ends the turn with 180 and 0. Under the new code the clock reads 0.05, 0.10 and 0.15, which gives 60 and 120 degrees for the first two steps and the face-up pose on the third. The angles agree apart from float rounding.

Now take a turn down whose first step is late and delivers 0.08 s. The present code adds about 96 degrees to the face, which passes 90, so the back is shown at once. The new code puts the back at 180 + 96 = 276, which is past 270, so the back is shown on the same step. A single step of 0.2 s ends the turn immediately in both versions, because the clock is already past 0.15.

The auto-hide belongs to the upward direction only, so it stays in turnUpStep instead of moving into the shared routine. Its order matters: the turn must be over, its step timer cancelled and the final pose applied before hideCard runs, since a turn down is refused while m_turning is set. m_autoHide is still cleared before hideCard is called, so one hold still serves one turn. The start functions also keep their guard, so a request that arrives during a turn is still dropped.

The solver relies on all of this through showCard and hideCard, for example when it shows the second card of a mismatch with a hold and turns the first one back after a delay. Neither the signatures nor the timing of those calls changes. m_faceUp also keeps its meaning during a turn: it holds the side the card started from until the turn ends.

Tests should pin down both directions step by step: angles, visible picture, m_faceUp and m_turning after each 0.05 s, with a small tolerance on the angles in the middle of a turn and exact values at rest. A late first step that crosses the edge and one step longer than the whole turn are worth a case in each direction. A turn up with a hold should come back down once and then stay down. A newly created card should show its back and hide its face, since that now follows from the angle.

@@ -1,7 +1,10 @@
 /*
  * Drives one card from creation to removal. setData builds the pictures; showCard and hideCard
- * start a turn at once or through a one-shot timer, and a repeating step timer then moves both
- * angles until the turn ends. m_turning marks a running turn, m_canTouch a timed lock and m_alive
+ * start a turn at once or through a one-shot timer, and a repeating step timer then advances the
+ * clock of the turn until it ends. Both directions go through beginTurn and advanceTurn: the clock
+ * gives the two angles, and the angle of the back gives the picture on show.
+ *
+ * m_turning marks a running turn, m_canTouch a timed lock and m_alive
  * a card not yet matched; OnClick_Card checks all three before it passes a selection to the
  * solver. explode clears m_alive, startBurst plays the frames and removeCard reports the end to
  * the solver. That path and discard both go through takePicturesOff.
@@ -25,11 +28,71 @@
 namespace {
 // Frame sums fall a hair short of round times (3 x 1/60 against 0.05).
 constexpr float kTimeEpsilon = 1e-4f;
-// Angles are summed from float steps, so a sum meant to reach 270 or 360 may land just under it
-// and cost one more step.
+// An angle worked out from the clock may land just under the edge-on angle it is meant to reach,
+// which would swap the pictures one step late.
 constexpr float kAngleEpsilon = 1e-2f;
+constexpr float kHalfTurn = 180.0f;
+constexpr float kEdgeOn = 90.0f;
 constexpr int kDesignCount = 4;
 constexpr const char* kSoundCorrect = "CARD_CORRECT";
+
+// How a card lies when no turn runs: the side on show and the angle of each picture. The pictures
+// lie back to back, so the two angles stay half a turn apart.
+struct CardPose {
+    bool faceUp;
+    float back;
+    float face;
+};
+constexpr CardPose kFaceDown{false, 0.0f, kHalfTurn};
+constexpr CardPose kFaceUp{true, kHalfTurn, 0.0f};
+
+// A turn leads from one pose to the other. Both angles grow whichever way it goes: up takes the
+// back from 0 to 180 and the face from 180 to 360, down takes the back from 180 to 360 and the
+// face from 0 to 180. The pose at the end writes 360 as 0.
+struct CardTurn {
+    CardPose from;
+    CardPose to;
+};
+constexpr CardTurn kTurnUp{kFaceDown, kFaceUp};
+constexpr CardTurn kTurnDown{kFaceUp, kFaceDown};
+
+// Sets the numbers only; applyRotation brings them to the pictures.
+void layCard(Card_Info& card, const CardPose& pose) {
+    card.m_faceUp = pose.faceUp;
+    card.m_backRot = pose.back;
+    card.m_faceRot = pose.face;
+}
+
+void beginTurn(Card_Info& card, const CardTurn& turn) {
+    layCard(card, turn.from);
+    card.m_turning = true;
+    card.m_turnElapsed = 0;
+    card.m_turnTime = Card_Info::kTurnTime;
+}
+
+// Moves the turn on by dt and tells whether that ended it. The clock alone decides: 0.05 s of
+// 0.15 s is 60 degrees, so a turn up takes the face through 180, 240 and 300 and ends on the
+// third step. m_faceUp keeps the old side until then.
+bool advanceTurn(Card_Info& card, const CardTurn& turn, float dt) {
+    card.m_turnElapsed += dt;
+    if (card.m_turnElapsed + kTimeEpsilon >= card.m_turnTime) {
+        card.m_turning = false;
+        card.m_turnElapsed = card.m_turnTime;
+        layCard(card, turn.to);
+        return true;
+    }
+    const float degrees = card.m_turnElapsed / card.m_turnTime * kHalfTurn;
+    card.m_backRot = turn.from.back + degrees;
+    card.m_faceRot = turn.from.face + degrees;
+    return false;
+}
+
+// Whether the player sees the back when it stands at `backAngle`. It is edge-on at 90 and at 270
+// degrees, which hides the swap, and turned away between the two.
+bool backInView(float backAngle) {
+    const float angle = backAngle + kAngleEpsilon;
+    return angle < kEdgeOn || angle >= kEdgeOn + kHalfTurn;
+}
 } // namespace
 
 Card_Info* Card_Info::create(StageSolver* solver, int kind, int index) {
@@ -88,10 +151,7 @@
 
     const SolverScene* scene = solver->scene();
     m_face = makePicture(facePicture(scene ? scene->cardDesignIndex() : 0, kind), place, side);
-    if (m_face) {
-        m_face->setScale(m_scaleX, m_scaleY);
-        m_face->setVisible(false);
-    }
+    if (m_face) m_face->setScale(m_scaleX, m_scaleY);
 
     m_wrongMark = Sprite::create(kWrongPicture);
     m_wrongMark->setPosition(place.x, place.y);
@@ -101,11 +161,9 @@
     m_alive = true;
     m_canTouch = true;
     m_turning = false;
-    m_faceUp = false;
     m_autoHide = 0;
-    // Face down is back 0, face 180; the two angles stay half a turn apart.
-    m_backRot = 0;
-    m_faceRot = 180;
+    // applyRotation also hides the face, since the back is the side in view.
+    layCard(*this, kFaceDown);
     applyRotation();
 }
 
@@ -152,7 +210,10 @@
     if (m_face) m_face->setVisible(!backShown);
 }
 
+// Brings both angles to the pictures and shows the one turned to the player, so that the angles
+// and the picture on show cannot disagree.
 void Card_Info::applyRotation() {
+    showSides(backInView(m_backRot));
     if (m_back) m_back->setRotationY(m_backRot);
     if (m_face) m_face->setRotationY(m_faceRot);
 }
@@ -190,14 +251,8 @@
     cancel(&Card_Info::startTurnUp);
     // A request that arrives during a turn is dropped, not queued.
     if (m_turning) return;
-    m_faceUp = false;
-    showSides(true);
-    m_backRot = 0;
-    m_faceRot = 180;
+    beginTurn(*this, kTurnUp);
     applyRotation();
-    m_turning = true;
-    m_turnElapsed = 0;
-    m_turnTime = kTurnTime;
     cancel(&Card_Info::turnUpStep);
     cancel(&Card_Info::turnDownStep);
     scheduler()->schedule(&Card_Info::turnUpStep, this, kTurnStep, Scheduler::kRepeatForever, 0.0f, false);
@@ -206,14 +261,8 @@
 void Card_Info::startTurnDown(float) {
     cancel(&Card_Info::startTurnDown);
     if (m_turning) return;
-    m_faceUp = true;
-    showSides(false);
-    m_backRot = 180;
-    m_faceRot = 0;
+    beginTurn(*this, kTurnDown);
     applyRotation();
-    m_turning = true;
-    m_turnElapsed = 0;
-    m_turnTime = kTurnTime;
     cancel(&Card_Info::turnUpStep);
     cancel(&Card_Info::turnDownStep);
     scheduler()->schedule(&Card_Info::turnDownStep, this, kTurnStep, Scheduler::kRepeatForever, 0.0f, false);
@@ -224,34 +273,17 @@
         cancel(&Card_Info::turnUpStep);
         return;
     }
-    m_turnElapsed += dt;
-    // The share of the half turn that dt covers: 0.05 s of 0.15 s is 60 degrees, so the face goes
-    // 180, 240, 300, 360.
-    const float degrees = dt / m_turnTime * 180.0f;
-    m_backRot += degrees;
-    m_faceRot += degrees;
-    // At 270 degrees the face is edge-on, which hides the swap; with 60-degree steps it comes on
-    // the second step.
-    if (m_faceRot + kAngleEpsilon >= 270.0f) showSides(false);
-    if (m_faceRot + kAngleEpsilon >= 360.0f || m_turnElapsed + kTimeEpsilon >= m_turnTime) {
-        m_turning = false;
-        m_faceUp = true;
-        showSides(false);
-        m_backRot = 180;
-        m_faceRot = 0;
-        m_turnElapsed = m_turnTime;
-        cancel(&Card_Info::turnUpStep);
-        applyRotation();
-        if (m_autoHide != 0) {
-            // Cleared before hideCard so that one hold serves one turn; a later turn up stays up
-            // unless showCard sets a new hold.
-            const float hold = m_autoHide;
-            m_autoHide = 0;
-            hideCard(hold);
-        }
-        return;
-    }
+    const bool over = advanceTurn(*this, kTurnUp, dt);
     applyRotation();
+    if (!over) return;
+    cancel(&Card_Info::turnUpStep);
+    if (m_autoHide != 0) {
+        // Cleared before hideCard so that one hold serves one turn; a later turn up stays up
+        // unless showCard sets a new hold.
+        const float hold = m_autoHide;
+        m_autoHide = 0;
+        hideCard(hold);
+    }
 }
 
 void Card_Info::turnDownStep(float dt) {
@@ -259,22 +291,9 @@
         cancel(&Card_Info::turnDownStep);
         return;
     }
-    m_turnElapsed += dt;
-    const float degrees = dt / m_turnTime * 180.0f;
-    m_backRot += degrees;
-    m_faceRot += degrees;
-    // Here the edge-on angle is 90: the face goes 0, 60, 120, 180, and the back takes over at 120.
-    if (m_faceRot + kAngleEpsilon >= 90.0f) showSides(true);
-    if (m_faceRot + kAngleEpsilon >= 180.0f || m_turnElapsed + kTimeEpsilon >= m_turnTime) {
-        m_turning = false;
-        m_faceUp = false;
-        showSides(true);
-        m_backRot = 0;
-        m_faceRot = 180;
-        m_turnElapsed = m_turnTime;
-        cancel(&Card_Info::turnDownStep);
-    }
+    const bool over = advanceTurn(*this, kTurnDown, dt);
     applyRotation();
+    if (over) cancel(&Card_Info::turnDownStep);
 }
 
 // ---------------------------------------------------------------------------------------------
